The signal tests for the terminators and the capture bus leave much of their ground unchecked. The mono terminator is compared by its first sample alone, latencies above 0 are never sent through a terminator, "In R" is never given a buffer in the mono form, and the stereo form is never overfilled. The test without a left buffer says that nothing is stored but does not look. Please make these tests pin down whole blocks on every channel, the latency answers, the stop at capacity and the restart after a reset, so that lost, swapped or misplaced samples are noticed.

These tests are meant to establish two facts about a signal path: the right samples reach the far end, and the right latency comes back from the same call. The stereo terminator check does this properly, because it compares two captured buffers with two different ramps. Several neighbouring checks are weaker than their comments suggest, and some paths through the bus are not exercised at all.

The mono half of PassesBlocksThroughUnchanged is the clearest case. It pushes 64 samples into a Terminator connected to an AnswerModule and then reads lastFirstSample. AnswerModule keeps only the first sample of a block, its count, its latency and its silent flag, so the other 63 samples are never compared with anything.

Take a concrete fault: a terminator that delivers 1, 0, 0 and so on instead of 1, 2, 3 up to 64. Under the present lines the push still answers 12 and lastFirstSample is still 1, so the test passes. If a second mono terminator feeds a mono DestBus, the captured vector is compared with the full ramp, and the same fault fails at index 1, where 2 is expected and 0 is found.

I keep the AnswerModule check next to the new one, because it proves something different. Its answer of 12 cannot be confused with a latency the block carried, so it shows that the return value really comes from the sink. I also check its lastCount, lastLatency and lastSilent, which should be 64, 0 and false, since push() is documented to feed a block with latency 0 and not silent. I do not connect both sinks to one output, because the answer of an output with two sinks is a separate rule that this test should not depend on.

The latency side needs a path where the number is not 0. A stereo push that ends in the bus answers 0 today, and a terminator that dropped the incoming latency would answer 0 as well. PassModule takes its own latency as a constructor argument, so an input terminator, a PassModule with latency 5, an output terminator and a bus make a realistic small path in which every push has to answer 5. The output terminator is the one that receives the 5, so dropping it there becomes visible.

That path is also a good place for blocks of different lengths. I send 64, 17 and 1 samples, 82 in total, into buffers of 100 that are prefilled with -1. The positions must read 64, 81 and 82, and the last 18 slots must still hold -1. This catches a fixed block length as well as a sample lost at a block border. A probe with count 0 then has to answer 5 again and leave the positions at 82. A terminator with no sink has to answer -1, which is the documented meaning of that value for an input pin.

In the DestBus tests the overflow case is good as far as it goes: two blocks of 64 into a capacity of 100 leave the position at 99. The bus also promises that a later block writes only the last slot, and no check covers that. I deliver a third block in which every sample is 999. The first 99 slots must keep their ramp and slot 99 must become 999. A constant block is deliberate, because the check then does not depend on which of the 64 samples lands in that slot.

The reset is only half checked as well. getLeftPos() returning 0 does not prove that the next block is written at the front. Delivering the second block again after resetPositions() must place 64 to 127 in the first 64 slots and leave the rest alone. This uses std::copy to build the expected vector, so the file needs the algorithm header.

The mono form has two inputs, but "In R" is given only a null buffer in that test. A bus that wrote the right input into the left buffer, or advanced the wrong position, would go unnoticed. I deliver 64 samples to the right and then 40 to the left, with different latencies and different ramps. Unequal counts matter here, since equal ones would hide a shared position. For the stereo form I overfill both channels and give the vectors four slots beyond the capacity of 100, so a write past the end is a plain comparison failure instead of undefined behaviour that may go unseen.

The test without a left buffer has a subtler weakness. It first fills left with 0.5, then installs that same vector as the right buffer, delivers 0.5 again and checks only the latency. If the bus stored the right channel in spite of the missing left buffer, the vector would hold 0.5 either way, so even an added comparison would prove nothing. With a separate right vector of -1 and a right channel running from 100 to 163, a store leaves 100 in slot 0, while the promised behaviour leaves all 64 slots at -1. I reset the positions first so that such a store would have the whole buffer to land in.

The capacity 0 test guards the left buffer only. The hazard it describes, a position of -1 that points at the element in front, applies equally to the right position. I give the right side its own guarded array and run the stereo form over the same two arrays. The first part of the left buffer test also gains a check that an exact fit of 64 samples leaves the position at 63, in line with the comment that a full bus holds its position at capacity minus one.

The allocation test covers one stereo block per round, each of which fits. Audio code meets overflow, probes and the mono inputs too, so those calls belong inside the counted region. All vectors still have to be built before the macro. Because the samples are constant, the extra block that hits a full bus leaves the buffers equal to samples, and the final comparison keeps its meaning.

Many of these checks need a rising sequence, so a small ramp helper is worth having in place of repeated std::iota pairs, together with one named value for slots that nobody has written. The alternative would be a recording sink module for whole blocks, but DestBus already stores what it receives, and using it keeps the tests on real engine classes. Its header describes the position and capacity rules that I rely on.

One thing I leave out on purpose is the content of a silent block. The bus takes a silent flag, but whether it copies the samples or treats them specially is not stated in its description, so an expectation there would be a guess. Everything else follows from the documented behaviour of the pins and the bus, and a fresh bus of either form also gets a check of its input names, its null inputs and its latency answers before any buffer is set.

@@ -2,8 +2,9 @@
  * Exercises the module base class on small trees, then the terminators and the capture bus that
  * sit at the ends of a signal path. Modules reach the root, its services and its parameter clock
  * through their parents, so a module without a parent has none of the engine's services. The
- * signal tests send a block into an input pin and check two things: the samples that arrive at the
- * far end, and the latency, which travels back as the return value of the same call.
+ * signal tests send blocks into an input pin and check two things: the samples that arrive at the
+ * far end, and the latency, which travels back as the return value of the same call. Where the
+ * place of a sample matters the blocks are ramps, so a lost, moved or swapped sample shows.
  */
 #include "engine/graph/ADspModule.h"
 #include "engine/params/ADspParam.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -25,6 +27,17 @@
 using lumora::test::PassModule;
 using lumora::test::RecordingObserver;
 using lumora::test::TestRoot;
+
+/** What a capture buffer holds before a test, in slots that nothing may have written. */
+constexpr float untouched = -1.0f;
+
+/** A block that starts at first and rises by 1 with every sample. */
+std::vector<float> ramp (float first, int count)
+{
+    std::vector<float> samples ((size_t) count);
+    std::iota (samples.begin(), samples.end(), first);
+    return samples;
+}
 
 TEST (ADspModule, ListsPinsAndParametersInTheOrderTheyWereAdded)
 {
@@ -196,39 +209,105 @@
     TestRoot root;
     Terminator in (4, "In", 48000.0, true, &root);
     TerminatorS inS (5, "In", 48000.0, true, &root);
+    // The sink keeps only the first sample, so a second mono terminator feeds a bus.
+    Terminator inM (4, "In", 48000.0, true, &root);
     AnswerModule sink (&root, 12);
-    DestBus bus ("", true);
+    DestBus bus ("", true), busM ("", false);
     in.getOutput()->connect (sink.in);
+    inM.getOutput()->connect (busM.getLeftInput());
     inS.getOutput()->connect (bus.getStereoInput());
 
-    std::array<float, 64> left{}, right{}, capturedLeft{}, capturedRight{};
     // Left runs from 1 to 64 and right from 100 to 163, so swapped channels or shifted samples
     // would show up in the comparison.
-    std::iota (left.begin(), left.end(), 1.0f);
-    std::iota (right.begin(), right.end(), 100.0f);
+    const auto left = ramp (1.0f, 64), right = ramp (100.0f, 64);
+    std::vector<float> capturedMono (64), capturedLeft (64), capturedRight (64);
+    busM.setBuffers (capturedMono.data(), nullptr, 64);
     bus.setBuffers (capturedLeft.data(), capturedRight.data(), 64);
 
     // The 12 is the answer the sink was built with, handed back through the terminator unchanged.
     // The bus further down answers the latency it was sent, which is 0 there.
     EXPECT_EQ (in.getInput()->push (left.data(), 64), 12);
     EXPECT_FLOAT_EQ (sink.lastFirstSample, 1.0f);
+    EXPECT_EQ (sink.lastCount, 64);
+    EXPECT_EQ (sink.lastLatency, 0);
+    EXPECT_FALSE (sink.lastSilent);
+    EXPECT_EQ (inM.getInput()->push (left.data(), 64), 0);
+    EXPECT_EQ (capturedMono, left);
     EXPECT_EQ (inS.getInput()->push (left.data(), right.data(), 64), 0);
     EXPECT_EQ (capturedLeft, left);
     EXPECT_EQ (capturedRight, right);
 }
 
+TEST (Terminator, CarriesLatencyAndBlocksOfAnyLengthAlongAPath)
+{
+    // A small algorithm in both widths: input terminator, module, output terminator, bus. The
+    // module adds 5, so the output terminators have a latency to hand on.
+    TestRoot root;
+    Terminator in (4, "In", 48000.0, true, &root);
+    TerminatorS inS (5, "In", 48000.0, true, &root);
+    PassModule pass (&root, "pass", 5);
+    Terminator out (4, "Out", 48000.0, false, &root);
+    TerminatorS outS (5, "Out", 48000.0, false, &root);
+    DestBus bus ("", true), busM ("", false);
+    in.getOutput()->connect (pass.in);
+    pass.out->connect (out.getInput());
+    out.getOutput()->connect (busM.getLeftInput());
+    inS.getOutput()->connect (pass.inS);
+    pass.outS->connect (outS.getInput());
+    outS.getOutput()->connect (bus.getStereoInput());
+
+    auto left = ramp (1.0f, 82), right = ramp (100.0f, 82);
+    std::vector<float> mono (100, untouched), capturedLeft (100, untouched), capturedRight (100, untouched);
+    busM.setBuffers (mono.data(), nullptr, 100);
+    bus.setBuffers (capturedLeft.data(), capturedRight.data(), 100);
+    int sent = 0;
+
+    for (const int count : {64, 17, 1})
+    {
+        SCOPED_TRACE (count);
+        EXPECT_EQ (in.getInput()->push (left.data() + sent, count), 5);
+        EXPECT_EQ (inS.getInput()->push (left.data() + sent, right.data() + sent, count), 5);
+        sent += count;
+        EXPECT_EQ (busM.getLeftPos(), sent);
+        EXPECT_EQ (bus.getLeftPos(), sent);
+        EXPECT_EQ (bus.getRightPos(), sent);
+    }
+
+    // A probe carries no samples: it gets the same answer and moves nothing.
+    EXPECT_EQ (in.getInput()->push (nullptr, 0), 5);
+    EXPECT_EQ (inS.getInput()->push (nullptr, nullptr, 0), 5);
+    EXPECT_EQ (busM.getLeftPos(), 82);
+    EXPECT_EQ (bus.getLeftPos(), 82);
+
+    // The 18 slots behind the last sample must be as they were.
+    left.resize (100, untouched);
+    right.resize (100, untouched);
+    EXPECT_EQ (mono, left);
+    EXPECT_EQ (capturedLeft, left);
+    EXPECT_EQ (capturedRight, right);
+}
+
+TEST (Terminator, AnswersMinusOneWithoutASink)
+{
+    TestRoot root;
+    Terminator mono (4, "In", 48000.0, true, &root);
+    TerminatorS stereo (5, "In", 48000.0, true, &root);
+    const auto samples = ramp (1.0f, 64);
+
+    EXPECT_EQ (mono.getInput()->push (samples.data(), 64), -1);
+    EXPECT_EQ (stereo.getInput()->push (samples.data(), samples.data(), 64), -1);
+}
+
 //==============================================================================
 TEST (DestBus, CapturesUpToItsCapacityAndAnswersTheLatencyItReceived)
 {
-    std::vector<float> block (64);
-    std::iota (block.begin(), block.end(), 0.0f);
+    const auto block = ramp (0.0f, 64);
     // Continues where the first block ends, so after both deliveries sample i of the capture must
     // equal i, also across the block border.
-    std::vector<float> second (64);
-    std::iota (second.begin(), second.end(), 64.0f);
+    const auto second = ramp (64.0f, 64);
 
     DestBus bus ("", false);
-    std::vector<float> left (100, -1.0f);
+    std::vector<float> left (100, untouched);
     bus.setBuffers (left.data(), nullptr, 100);
 
     auto* inL = bus.getLeftInput();
@@ -246,24 +325,106 @@
     EXPECT_EQ (bus.getRightInput()->deliver (block.data(), 64, 3, false), 3);
     EXPECT_EQ (bus.getRightPos(), 0);
 
+    // A later block reaches only the last slot. All its samples are equal, so it does not matter
+    // which of them lands there.
+    const std::vector<float> late (64, 999.0f);
+    auto expected = ramp (0.0f, 100);
+    expected.back() = 999.0f;
+    EXPECT_EQ (inL->deliver (late.data(), 64, 7, false), 7);
+    EXPECT_EQ (bus.getLeftPos(), 99);
+    EXPECT_EQ (left, expected);
+
     // Probes pass, and positions go back to 0 on request.
     EXPECT_EQ (inL->deliver (nullptr, 0, 11, false), 11);
+    EXPECT_EQ (bus.getLeftPos(), 99);
     bus.resetPositions();
     EXPECT_EQ (bus.getLeftPos(), 0);
+
+    // The next block then starts at the front and leaves the slots behind it alone.
+    EXPECT_EQ (inL->deliver (second.data(), 64, 7, false), 7);
+    std::copy (second.begin(), second.end(), expected.begin());
+    EXPECT_EQ (left, expected);
+}
+
+TEST (DestBus, EachFormHasItsOwnInputsAndAnswersBeforeItIsSetUp)
+{
+    DestBus stereo ("", true), mono ("", false);
+    ASSERT_NE (stereo.getStereoInput(), nullptr);
+    ASSERT_NE (mono.getLeftInput(), nullptr);
+    ASSERT_NE (mono.getRightInput(), nullptr);
+
+    EXPECT_EQ (stereo.getStereoInput()->getName(), "In");
+    EXPECT_EQ (stereo.getLeftInput(), nullptr);
+    EXPECT_EQ (stereo.getRightInput(), nullptr);
+    EXPECT_EQ (mono.getLeftInput()->getName(), "In L");
+    EXPECT_EQ (mono.getRightInput()->getName(), "In R");
+    EXPECT_EQ (mono.getStereoInput(), nullptr);
+
+    EXPECT_EQ (stereo.getStereoInput()->deliver (nullptr, nullptr, 0, 4, false), 4);
+    EXPECT_EQ (mono.getLeftInput()->deliver (nullptr, 0, 5, false), 5);
+    EXPECT_EQ (mono.getRightInput()->deliver (nullptr, 0, 6, false), 6);
+}
+
+TEST (DestBus, TheMonoInputsFillTheirOwnBuffersAtTheirOwnPositions)
+{
+    DestBus bus ("", false);
+    std::vector<float> left (100, untouched), right (100, untouched);
+    bus.setBuffers (left.data(), right.data(), 100);
+
+    // Unequal lengths, because equal ones would hide a position shared by both inputs.
+    auto rightBlock = ramp (500.0f, 64), leftBlock = ramp (0.0f, 40);
+    EXPECT_EQ (bus.getRightInput()->deliver (rightBlock.data(), 64, 3, false), 3);
+    EXPECT_EQ (bus.getLeftPos(), 0);
+    EXPECT_EQ (bus.getLeftInput()->deliver (leftBlock.data(), 40, 8, false), 8);
+    EXPECT_EQ (bus.getLeftPos(), 40);
+    EXPECT_EQ (bus.getRightPos(), 64);
+
+    leftBlock.resize (100, untouched);
+    rightBlock.resize (100, untouched);
+    EXPECT_EQ (left, leftBlock);
+    EXPECT_EQ (right, rightBlock);
+}
+
+TEST (DestBus, AStereoBusStopsBothChannelsAtItsCapacity)
+{
+    DestBus bus ("", true);
+    // Four slots more than the bus is told of, to catch a write past its capacity.
+    std::vector<float> left (104, untouched), right (104, untouched);
+    bus.setBuffers (left.data(), right.data(), 100);
+    const auto leftSource = ramp (0.0f, 128), rightSource = ramp (500.0f, 128);
+
+    for (const int start : {0, 64})
+        EXPECT_EQ (bus.getStereoInput()->deliver (leftSource.data() + start, rightSource.data() + start, 64, 9, false),
+                   9);
+
+    EXPECT_EQ (bus.getLeftPos(), 99);
+    EXPECT_EQ (bus.getRightPos(), 99);
+
+    auto expectedLeft = ramp (0.0f, 100), expectedRight = ramp (500.0f, 100);
+    expectedLeft.resize (104, untouched);
+    expectedRight.resize (104, untouched);
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
 }
 
 TEST (DestBus, AStereoBusWithoutARightBufferFillsOnlyTheLeft)
 {
     DestBus bus ("", true);
-    std::vector<float> left (64, 0.0f), samples (64, 0.5f);
+    std::vector<float> left (64, untouched), right (64, untouched);
+    const auto samples = ramp (1.0f, 64), rightSamples = ramp (100.0f, 64);
     bus.setBuffers (left.data(), nullptr, 64);
 
-    EXPECT_EQ (bus.getStereoInput()->deliver (samples.data(), samples.data(), 64, 9, false), 9);
+    EXPECT_EQ (bus.getStereoInput()->deliver (samples.data(), rightSamples.data(), 64, 9, false), 9);
     EXPECT_EQ (left, samples);
-
-    // Without a left buffer nothing is stored, but the latency still comes back.
-    bus.setBuffers (nullptr, left.data(), 64);
-    EXPECT_EQ (bus.getStereoInput()->deliver (samples.data(), samples.data(), 64, 5, false), 5);
+    // The block fits exactly, which already makes the bus full.
+    EXPECT_EQ (bus.getLeftPos(), 63);
+
+    // Without a left buffer nothing is stored, but the latency still comes back. The positions go
+    // back first, so a block stored by mistake would fill the right buffer.
+    bus.setBuffers (nullptr, right.data(), 64);
+    bus.resetPositions();
+    EXPECT_EQ (bus.getStereoInput()->deliver (samples.data(), rightSamples.data(), 64, 5, false), 5);
+    EXPECT_EQ (right, std::vector<float> (64, untouched));
 }
 
 TEST (DestBus, ABusWithNoCapacityNeverWritesOutsideItsBuffer)
@@ -272,29 +433,50 @@
     std::array<float, 3> guarded{1.0f, 2.0f, 3.0f};
     // The buffer starts at the middle element, with a guard on either side. A full bus holds its
     // position at capacity minus one, which for capacity 0 would be -1, the guard in front.
-    bus.setBuffers (guarded.data() + 1, nullptr, 0);
+    // The right side and the stereo form get the same treatment.
+    auto guardedRight = guarded;
+    DestBus stereo ("", true);
+    bus.setBuffers (guarded.data() + 1, guardedRight.data() + 1, 0);
+    stereo.setBuffers (guarded.data() + 1, guardedRight.data() + 1, 0);
     std::vector<float> samples (64, 9.0f);
 
     for (int block = 0; block < 3; ++block)
+    {
         bus.getLeftInput()->deliver (samples.data(), 64, 0, false);
+        bus.getRightInput()->deliver (samples.data(), 64, 0, false);
+        stereo.getStereoInput()->deliver (samples.data(), samples.data(), 64, 0, false);
+    }
 
     EXPECT_EQ (guarded, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ (guardedRight, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ (bus.getLeftPos(), 0);
+    EXPECT_EQ (bus.getRightPos(), 0);
 }
 
 TEST (DestBus, CapturesWithoutAllocating)
 {
     DestBus bus ("", true);
-    std::vector<float> left (64), right (64), samples (64, 0.25f);
+    DestBus mono ("", false);
+    std::vector<float> left (64), right (64), monoLeft (64), monoRight (64), samples (64, 0.25f);
 
     // The vectors are built before the macro because their own allocations would be counted. Going
-    // back to position 0 in each round lets every block of 64 fit the buffer of 64.
+    // back to position 0 in each round lets the first block of 64 fit the buffer of 64; the second
+    // stereo block finds the bus full, and a probe follows it.
     LUMORA_EXPECT_NO_ALLOCATIONS (for (int block = 0; block < 4; ++block) {
         bus.setBuffers (left.data(), right.data(), 64);
         bus.resetPositions();
         bus.getStereoInput()->deliver (samples.data(), samples.data(), 64, 0, false);
+        bus.getStereoInput()->deliver (samples.data(), samples.data(), 64, 0, false);
+        bus.getStereoInput()->deliver (nullptr, nullptr, 0, 0, false);
+        mono.setBuffers (monoLeft.data(), monoRight.data(), 64);
+        mono.resetPositions();
+        mono.getLeftInput()->deliver (samples.data(), 64, 0, false);
+        mono.getRightInput()->deliver (samples.data(), 64, 0, false);
     });
 
+    EXPECT_EQ (left, samples);
     EXPECT_EQ (right, samples);
+    EXPECT_EQ (monoLeft, samples);
+    EXPECT_EQ (monoRight, samples);
 }
 } // namespace
